The ping action promises an error snack both when a device doesn't answer and when the ping itself fails, and it promises never to throw. The tests only exercise the first of these, so a ping that ends in an exception could escape the action or leave "Pinging…" on screen without any test noticing. Please cover a ping that fails outright: with the view alive, with the view closed while waiting, and followed by another ping. The ping tests should also check that "Pinging…" is a plain snack, not an error one.

The contract of `pingDevice` has more parts than the tests touch. It shows "Pinging…", pings on the store's local node and, while the context exists, shows the answer. It shows an error snack when the device did not answer or when the ping failed, and it never throws. The fixture builds its one store over a `MockLocalNode` and pings `nas`, which has `online` set to false. That produces the "didn’t answer" result, which is an ordinary return value. No exception reaches the action in these tests, so its handling of a failed ping is unprotected.

There is a smaller gap in the same tests. The first one checks `snackError()` only at the end, after the result has arrived. If the action showed "Pinging…" as an error from the start, every present check would still hold. The closed-view test compares only the text, so it wouldn't notice the wrong flag either. `showSnack` takes its error flag with a default of false, so a progress message should be plain, and I want that stated next to the text.

To produce a real failure I need a node whose `ping` throws. `ping` is virtual and `MockLocalNode` is already used here, so a small subclass that overrides that one operation is enough. Implementing `LocalNode` directly would mean writing every other operation only to satisfy the compiler. I also don't want to provoke the failure by destroying the store midway, because that is a different situation whose outcome the contract doesn't spell out.

The moment of the throw matters. If the override threw before suspending, the action could finish inside the call that starts it, and the result might already have replaced "Pinging…" when the test looks. There would also be no point at which to close the view. So the override awaits the base class's `ping` first, which takes effect one event-loop turn later, and only then throws a `std::runtime_error`. A failing ping then has the same waiting phase as an unanswered one. The override has no `co_return`, which is fine because the throw is unconditional.

The new cases also need a store over that node. Repeating the five constructor arguments in each test would hide the one that differs, so I move the construction into a fixture helper, `storeOver`, that takes the node. `PruvelStore` is a `QObject` and can't be copied or moved, but returning it as a prvalue constructs it directly in the variable, so returning by value works. The existing `store` member goes through the same helper with a `MockLocalNode` and keeps its zero poll interval, the shared `repo`, the "srv" key and fresh in-memory preferences. `repo` is still declared before `store`, which matters because the helper reads it during member initialisation.

With the view alive, a ping of `nas` on the ordinary store goes from "Pinging…" to "\u2066nas-01\u2069 didn’t answer" with `snackError()` true, and the only new check is that the flag is false before the await. On the failing store the same device starts with "Pinging…" and a false flag, then the exception arrives, and the snack must have different text and a true flag. If the exception escaped the action instead, the flag would still be false and the test would fail.

I don't pin the sentence for the failed case. The wording probably comes from `describeError`, and the contract promises only an error snack, not particular text. Asserting that "Pinging…" is gone and that the snack is an error captures the promise without tying this test to a message that belongs elsewhere. The unanswered case keeps its exact text check.

Closing the view needs its own failing case, because the error path can easily forget the context check that the normal path makes. The test starts the ping, resets `view`, awaits the action and expects "Pinging…" with a false flag. An implementation that reported the exception without looking at the context would change both. I add the same flag check to the existing closed-view test, so that neither kind of late result can slip through as an error.

The last case pings twice with the same live view. After the first failure the shared `Feedback` holds an error snack, and the second ping must begin with a plain "Pinging…" rather than inherit the error flag. It then fails again and must report an error again, so one failure neither sticks to the next attempt nor silences it. None of this needs a change in the action if it keeps its contract. The opening comment also needs a sentence about the failing node, since the tests no longer rely on the plain mock alone.

@@ -2,7 +2,8 @@
  * Runs the ping and copy actions against a mock node and an in-memory store, and reads the outcome
  * from the snack text that the shared Feedback instance holds. Each action is a coroutine given a
  * view: the tests start it, sometimes destroy the view midway, then await it. What is shown
- * afterwards depends on whether that view still lives.
+ * afterwards depends on whether that view still lives. A node whose ping throws covers the pings
+ * that fail outright, as opposed to those that a device leaves unanswered.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "core/local/mock_local_node.h"
 #include "features/common/common_views.h"
@@ -22,6 +24,16 @@
 #include "ui/mw_theme.h"
 
 namespace {
+
+// Behaves as the mock node does, except that every ping ends in an exception.
+class FailingPingNode : public MockLocalNode {
+ public:
+  QCoro::Task<PingResult> ping(Device device) override {
+    // Waits as long as a real answer would, so a test can close the view before the failure.
+    co_await MockLocalNode::ping(device);
+    throw std::runtime_error("ping failed");
+  }
+};
 
 // A messenger is attached, so snacks are recorded.
 class CommonActionsTest : public ::testing::Test {
@@ -40,10 +52,16 @@
 
   QString snack() const { return Feedback::instance()->snackText(); }
 
+  // A store that never polls, over the given node.
+  PruvelStore storeOver(std::unique_ptr<LocalNode> node) const {
+    return PruvelStore{std::move(node), std::chrono::milliseconds(0), repo, "srv",
+                       SettingsStore(std::make_shared<MemoryPreferencesStore>())};
+  }
+
   QObject messenger;
+  // Declared before the store, whose initialiser reads it.
   std::shared_ptr<FakePruvelRepository> repo = std::make_shared<FakePruvelRepository>();
-  PruvelStore store{std::make_unique<MockLocalNode>(), std::chrono::milliseconds(0), repo, "srv",
-                    SettingsStore(std::make_shared<MemoryPreferencesStore>())};
+  PruvelStore store = storeOver(std::make_unique<MockLocalNode>());
   Device nas = Device::fromJson({{"id", "d1"}, {"name", "nas-01"}, {"online", false}});
 };
 
@@ -51,6 +69,7 @@
   auto view = std::make_unique<QObject>();
   auto running = mw::common::pingDevice(view.get(), &store, nas);
   EXPECT_EQ(snack(), "Pinging…");
+  EXPECT_FALSE(Feedback::instance()->snackError());
   mwtest::await(std::move(running));
   EXPECT_EQ(snack(), "\u2066nas-01\u2069 didn’t answer");
   EXPECT_TRUE(Feedback::instance()->snackError());
@@ -64,6 +83,41 @@
   view.reset();
   mwtest::await(std::move(running));
   EXPECT_EQ(snack(), "Pinging…");
+  EXPECT_FALSE(Feedback::instance()->snackError());
+}
+
+TEST_F(CommonActionsTest, APingThatFailsShowsAnErrorSnack) {
+  PruvelStore failing = storeOver(std::make_unique<FailingPingNode>());
+  auto view = std::make_unique<QObject>();
+  auto running = mw::common::pingDevice(view.get(), &failing, nas);
+  EXPECT_EQ(snack(), "Pinging…");
+  EXPECT_FALSE(Feedback::instance()->snackError());
+  mwtest::await(std::move(running));
+  // The action promises an error snack, not a certain sentence, so the wording is left open.
+  EXPECT_NE(snack(), "Pinging…");
+  EXPECT_TRUE(Feedback::instance()->snackError());
+}
+
+TEST_F(CommonActionsTest, AFailedPingWhoseViewClosedWhileWaitingShowsNoResult) {
+  PruvelStore failing = storeOver(std::make_unique<FailingPingNode>());
+  auto view = std::make_unique<QObject>();
+  auto running = mw::common::pingDevice(view.get(), &failing, nas);
+  view.reset();
+  mwtest::await(std::move(running));
+  EXPECT_EQ(snack(), "Pinging…");
+  EXPECT_FALSE(Feedback::instance()->snackError());
+}
+
+TEST_F(CommonActionsTest, APingAfterAFailedOneStartsWithAPlainSnack) {
+  PruvelStore failing = storeOver(std::make_unique<FailingPingNode>());
+  auto view = std::make_unique<QObject>();
+  mwtest::await(mw::common::pingDevice(view.get(), &failing, nas));
+  ASSERT_TRUE(Feedback::instance()->snackError());
+  auto running = mw::common::pingDevice(view.get(), &failing, nas);
+  EXPECT_EQ(snack(), "Pinging…");
+  EXPECT_FALSE(Feedback::instance()->snackError());
+  mwtest::await(std::move(running));
+  EXPECT_TRUE(Feedback::instance()->snackError());
 }
 
 TEST_F(CommonActionsTest, CopyingPutsTheTextOnTheClipboardAndSaysSoWhileTheViewLives) {
